The steering angle test stops after one angle has been received in reverse. It should also cover that an angle signals its event just once, that a further angle in the same reverse arrives with its own value, and that signalling stops when reverse ends, because a stale or late angle would mislead whoever waits on the event.

The test currently sends 0x56 as MCU_STEER_ANGLE_HIGH, expects the wait on angle to succeed, reads 0x5678 with GetEventData, and then goes straight to cleanup by setting m_hTrackAngleEvent to INVALID_HANDLE_VALUE. That proves one angle gets through. A controller that handled only the first angle of a reverse, or that kept signalling once reverse was over, would still pass.

I want to continue from this point and not write a separate test, because the event and the reverse state are already set up here and the 0x5678 signal has just been consumed. The new steps need whole angles, so a small fixture helper, SteerAngle, sends the low byte first and the high byte second, using LOBYTE and HIBYTE from the platform header. For 0x2143 it sends 0x43 and then 0x21. The order matters, because the high byte is what completes the pair and sets the event.

The first new check is a second wait right after 0x5678 is read. It must return WAIT_TIMEOUT, since the successful wait has already cleared the event. Then 0x2143 is sent while m_bOnReverseMode is still 1: the wait must succeed and GetEventData must return 0x2143. Both bytes differ from those of 0x5678, so a leftover low byte would give 0x2178 and a leftover high byte 0x5643, and either would fail the comparison.

Finally, m_bOnReverseMode goes back to 0 and 0x3254 is sent. The wait must time out. This check is only meaningful because the wait for 0x2143 has consumed its signal; otherwise an old signal could be mistaken for a new one. I set the flag directly and do not go through a full reverse exit, since this test is about the angle and not about the timers that end reverse. I don't check the event's data after that last angle, because what matters to a waiting reader is that it isn't woken. The new steps have to come before the controller lets go of the handle, so the cleanup stays last.

@@ -55,6 +55,11 @@
         Levels();
         Calls().clear();
     }
+    // A whole steering angle as two items, the low byte first: the high byte completes the pair.
+    void SteerAngle(DWORD angle) {
+        McuItem(MCU_STEER_ANGLE_LOW, LOBYTE(angle));
+        McuItem(MCU_STEER_ANGLE_HIGH, HIBYTE(angle));
+    }
     // A reverse report of the MCU after its first package.
     void AfterPackage() {
         // Reverse is reported as 0 here, so a later 1 counts as a change and a later 0 does not.
@@ -98,6 +103,17 @@
     McuItem(MCU_STEER_ANGLE_HIGH, 0x56);
     EXPECT_EQ(WaitForSingleObject(angle, 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetEventData(angle), 0x5678u);
+    EXPECT_EQ(WaitForSingleObject(angle, 0), WAIT_TIMEOUT) << "one angle signals once";
+    // The wheel turns on during the same reverse. Both bytes differ from the angle before, so a
+    // byte left over from it would show.
+    SteerAngle(0x2143);
+    EXPECT_EQ(WaitForSingleObject(angle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(GetEventData(angle), 0x2143u);
+    // The wait above has cleared the event, so a signal seen after reverse could come only from
+    // the angle sent here.
+    car->m_bOnReverseMode = 0;
+    SteerAngle(0x3254);
+    EXPECT_EQ(WaitForSingleObject(angle, 0), WAIT_TIMEOUT) << "the angles stop with reverse";
     // The controller must let go of the handle before it is closed, or it could later signal a
     // closed one.
     car->m_hTrackAngleEvent = INVALID_HANDLE_VALUE;
